The preferences dialog tests do not cover leaving the dialog without OK. The Reset test stops once it has seen that nothing is stored before OK, and the language test never closes the dialog after a choice. Please cover that way out. Changed options, hot keys, proxy values and the AI time-out must be dropped without a question, and the next show must load the stored values again, also after a Reset. A chosen language must stand, because it takes effect at once. Otherwise a value that leaks on cancel would go unnoticed.

The comment at the top of the file lists the help bubble and the language choice among the things tested, but not closing without OK. The gap matters because the dialog object is made once and kept for the run. What the user typed before cancelling is therefore still in the controls, and only the next load replaces it. Two faults are possible: a value is written although OK was not pressed, or an abandoned value is still there at the next show and is then stored by a later OK.

resetPage comes closest today. After the click on Reset it compares the controls with the expected changes and the settings text with the one taken before, and it ends there with the remark that nothing is stored before OK. That proves the record is untouched at that moment. It says nothing about what FormClose does, or about what the user sees when the dialog opens again.

I put the main case into a test of its own and do not extend loadAndStore, because that test is about what OK writes and its expected call list ends with PrefsStored. The new test changes one control of several kinds: a plain option, two options that go through setters, a hot key, the proxy switch with its port, and the AI time-out. These values live in different places. The record and the hot keys belong to the target, while the proxy and the time-out are process-wide, so comparing the settings text alone would miss a leak into the last two.

A concrete example is the mouse distance. The record's default for MouseMoveDelta is 5, and the test sets MinDeltaEdit to 9. Closing must leave the settings text as it was, and the next show must bring 5 back into the field. The time-out works the same way: the process-wide value starts at 30000 ms and the field is set to 7, so a leak would probably show up as 7000, while the test expects AIReadTimeout() to stay at 30000. At present no check in these places would notice either value going wrong.

The update check needs attention because switching it off leads to a question on OK. The test clears UpdatesCheck and then closes, so it also expects that no buttons dialog was asked for. The call list has to be empty as well, which covers RelativeCheck and the hot key, whose setters the fake target writes down. For the proxy I compare the mode and the port. The mode must still be System, because a dialog that stored its unchecked or checked box would turn it into None or Manual.

For the reload I compare whole snapshots and not single controls. A snapshot taken right after the first show must equal the one taken after the close and the second show. Before closing I also require that the two differ, since otherwise the test could pass without having changed anything. In resetPage the same comparison follows the existing checks, so each data row also shows that its Reset values are gone after a close. The row answered with No has no changes to lose and has to pass too.

The language is the deliberate exception. The existing lines already expect Settings().Language to be 1 directly after the combo index changes, without OK. I close and show the dialog at that point and expect both the record and LangCombo to stay at 1. The test then goes on to index 0 as before. Its expected list of two TranslateUI calls stays valid only if loading language 1 is not taken for a choice, so that list now guards the extra show as well.

I call FormClose directly, since it is public and the fixture's ok() pairs it with OKBtnClick. A cancel helper in the fixture would read a little better, but it would mean changing a shared header for a single call. The dialog itself needs no change: its header says that OK writes everything back, and I expect FormClose only to stop the background work. The top comment gets the new subject added, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences dialog over a fake window: loading and storing, the number conversions, the hot-key fields
 // (risky words, duplicates, keys pressed while the dialog shows), the update question, Reset per page, the
-// help bubble a second after the show and the language choice.
+// help bubble a second after the show, the language choice and closing without OK.
 #include "tests/app/PrefsFixture.h"
 
 #include "app/settings/AppSettings.h"
@@ -411,6 +411,39 @@
         QCOMPARE(InternetSettings().ReadTimeout, 0); // web extraction and the update check keep their own
     }
 
+    /// Closing without OK asks nothing and stores nothing; the next show loads the stored values again.
+    void closeWithoutOkStoresNothing()
+    {
+        PrefsFixture f;
+        setUnusualNet(30000);
+        TPrefsDlg& dlg = f.show();
+        const QVariantMap before = snapshot(dlg);
+        const QByteArray stored = settingsText(f.target.settings);
+        const auto hotkeys = f.target.hotkeys;
+        // A plain option, two with a setter, a hot key and the process-wide values: each kind is
+        // stored in its own way, so each could leak on its own.
+        dlg.MinDeltaEdit->setValue(9);
+        dlg.RelativeCheck->setChecked(true);
+        dlg.UpdatesCheck->setChecked(false);
+        dlg.HotkeyEdit(TPrefsHotkey::Play)->SetHotkey(kF5);
+        dlg.UseProxyCheck->setChecked(true);
+        dlg.ProxyPortEdit->setValue(8080);
+        dlg.TimeoutEdit->setValue(7);
+        QVERIFY(!changed(before, snapshot(dlg)).isEmpty());
+        dlg.FormClose();
+        // The update check was switched off, but its question belongs to OK.
+        QCOMPARE(f.target.dialogs.buttonsDialogs().size(), std::size_t(0));
+        QCOMPARE(f.target.calls, QStringList());
+        QCOMPARE(settingsText(f.target.settings), stored);
+        QVERIFY(f.target.hotkeys == hotkeys);
+        QCOMPARE(int(InternetSettings().Mode), int(TProxyMode::System));
+        QCOMPARE(InternetSettings().Port, 3128);
+        QCOMPARE(AIReadTimeout(), 30000);
+        // The dialog is kept between two shows, so the dropped values must not come back.
+        f.show();
+        QCOMPARE(changed(before, snapshot(dlg)), QVariantMap());
+    }
+
     /// The rules between the controls, as loaded and as changed.
     void dependentControls()
     {
@@ -571,6 +604,11 @@
         // entries here and fail.
         QCOMPARE(changed(before, snapshot(dlg)), changes);
         QCOMPARE(settingsText(f.target.settings), stored); // nothing is stored before OK
+        // Closing without OK drops the reset values, and the next show loads the stored ones.
+        dlg.FormClose();
+        QCOMPARE(settingsText(f.target.settings), stored);
+        f.show(-1, page);
+        QCOMPARE(changed(before, snapshot(dlg)), QVariantMap());
     }
 
     // ---- The page and the bubble a second after the show ----
@@ -678,6 +716,11 @@
         // changes.
         dlg.LangCombo->setCurrentIndex(1);
         QCOMPARE(f.target.settings.Language, 1);
+        // Unlike the other options the choice therefore stands when the dialog closes without OK.
+        dlg.FormClose();
+        f.show();
+        QCOMPARE(f.target.settings.Language, 1);
+        QCOMPARE(dlg.LangCombo->currentIndex(), 1);
         dlg.LangCombo->setCurrentIndex(0);
         QCOMPARE(f.target.settings.Language, 0);
         // Translating the window must leave the selection in the combo box where the user put it.
